When the shipment log or the customer file cannot be used, the program says nothing. If the log fails to open, or its first read fails, the user gets the same blank entry as with an empty log. If the customer file fails to open, nobody is told at all, even when the record manager has gone by then.

The user should see a warning that names the file, gives the cause in plain words and shows the status number, and the program should then carry on. A record manager missing at the customer file should end the program as it does for the log. An empty log must stay silent.

`OpenLogAndCustomerFiles` opens the log and compares `RecordManagerStatus` with one value, `rm_status::kNotLoaded`. Any other failed open falls through to `ReadFirstEntry`. That read fails as well, and the branch below it sets `state.currentEntry` to `BlankEntry()`. The customer file gets even less attention, because its `OpenKeyedFile` call is the last statement of the function and nothing there looks at the status.

The cause is that the blank entry stands for two different situations. A log without records is normal, and its first read ends with `kEndOfFile`, which is 9. A log held by another record manager, or a file that is no keyed file, is a fault the user has to know about, because the shipments seem to have vanished. The record manager already tells these cases apart by status, but this function drops the answer.

Take a log whose open returns 85, `kFileLocked`. Under the present lines 85 is not 20, so the program goes on to the read. The keyword layer has no slot for the file, so it answers 3 without making a request, and the user sees a blank entry with no explanation. Under the new lines the open itself raises a box that names the file, says "Another record manager is using it." and shows status 85. The blank entry follows as before. For a customer file that opens with 30, `kNotKeyedFile`, the present code simply returns, while the new code says "It is not a keyed data file." with status 30.

I put the open and its checks into one helper, `OpenDataFile`, and use it for both files. It ends the program through `EndForMissingRecordManager` on status 20, warns on any other failure, and returns whether the open succeeded. The alternative is to repeat the status checks after each `OpenKeyedFile` call, but the missing check on the customer file is exactly the kind of gap that repetition invites. Both calls pass open mode 0 and the same size twice, so the helper needs only the file name and one record length.

The first read needs its own check, because an open that succeeds does not prove that the file can be read. The existing comment there says that the keyword layer may "open" a file without asking. After the `kNotLoaded` test I therefore warn when the open succeeded and the read status is something other than `kEndOfFile`. The `opened` flag matters here: without it, a failed open would produce a second box carrying status 3, which only says that the file has no slot and hides the real cause.

I choose to warn and continue rather than end the program. Today these failures do not stop it, and a user whose customer file is damaged may still want to work with the log. Throwing `ProgramExit` for each of them would take that away, and the only exit code I see used here is for a missing record manager. The one place where the program newly ends is status 20 on the customer file, where no keyed request can succeed any more and the log already sets the precedent.

The warning uses `ShowWarningBox` in the same shape as the existing box, with an unread element 0 and a count of 6. `ReopenDataFiles` calls the same function in the middle of a run, so the screen may hold something that the caller still relies on. I copy the `ScreenBuffer` before clearing and put it back afterwards, instead of leaving a blank screen. `OpenKeyedFile` also normalises the name in place, which turns "upscust.dat" into "UPSCUST.DAT " with a trailing blank, so the helper strips that blank before building the title line.

Only some statuses get a text of their own: an I/O error, a file not found, a file that is not keyed, a lock, a foreign transaction, and too many open files. The last text serves both `kTooManyOpenFiles` and `kNoFreeSlot`, since the user can do the same about either. Other values get a general sentence, and the status number on the next line keeps them distinguishable.

Tests should pin down that an empty log, with open status 0 and read status 9, shows no box and leaves the blank entry. A log open that returns 85 should give exactly one box, showing 85 and not 3. A first read that fails with 2 after a good open should warn too, and a customer open that returns 20 should throw `ProgramExit`. The box probably waits for a key, so a scripted test of a failing open needs one in its script; that still has to be checked against `ShowWarningBox`.

@@ -1,6 +1,8 @@
 // Opening, rebuilding and reading the keyed data files of the main program.
 #include "log/data_files.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "customers/customer_file.h"
@@ -31,6 +33,51 @@
   throw ProgramExit(kNoRecordManagerExitCode);
 }
 
+// The cause of a failed open or first read, in words for the user.
+std::string CauseOfStatus(int16_t status) {
+  switch (status) {
+    case rm_status::kIoError:
+      return "The disk reported an error.";
+    case rm_status::kFileNotFound:
+      return "The file was not found.";
+    case rm_status::kNotKeyedFile:
+      return "It is not a keyed data file.";
+    case rm_status::kFileLocked:
+      return "Another record manager is using it.";
+    case rm_status::kFileInTransaction:
+      return "Another desk is changing it.";
+    case rm_status::kTooManyOpenFiles:
+    case rm_status::kNoFreeSlot:
+      return "Too many files are open.";
+    default:
+      return "The RECORD MANAGER refused the request.";
+  }
+}
+
+// Tells the user that `file` cannot be used and why, then puts the screen
+// back as it was: files are also reopened in the middle of a run.
+void WarnOfUnusableFile(const std::string& file, int16_t status) {
+  const ScreenBuffer behind = ActiveConsole().screen();
+  // The keyword layer leaves a blank at the end of the names it normalises.
+  const std::string name = file.substr(0, file.find_last_not_of(' ') + 1);
+  ClearScreen();
+  ShowWarningBox({"", "", "The file " + name + " cannot be used!", "", CauseOfStatus(status),
+                  "(RECORD MANAGER status " + std::to_string(status) + ")",
+                  "The program goes on without its records."},
+                 6);
+  ActiveConsole().screen() = behind;
+}
+
+// Opens a data file. Ends the program when no record manager answers; warns
+// of any other failure and returns false.
+bool OpenDataFile(std::string& file, uint16_t recordLength) {
+  OpenKeyedFile(file, 0, recordLength, recordLength);
+  if (RecordManagerStatus == rm_status::kNotLoaded) EndForMissingRecordManager();
+  if (RecordManagerStatus == rm_status::kSuccess) return true;
+  WarnOfUnusableFile(file, RecordManagerStatus);
+  return false;
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -57,19 +104,22 @@
 void OpenLogAndCustomerFiles() {
   ProgramState& state = State();
   if (!DosFileExists(state.currentFileName)) CreateLogFile(state.currentFileName);
-  OpenKeyedFile(state.currentFileName, 0, kShipmentEntrySize, kShipmentEntrySize);
-  if (RecordManagerStatus == rm_status::kNotLoaded) EndForMissingRecordManager();
+  const bool opened = OpenDataFile(state.currentFileName, kShipmentEntrySize);
   if (!ReadFirstEntry()) {
     // A record manager gone since the files were opened: the keyword layer
     // keeps the slot of a file whose close failed and so "opens" it without
     // asking; the first read is the request that finds it gone.
     if (RecordManagerStatus == rm_status::kNotLoaded) EndForMissingRecordManager();
+    // An empty log ends the read with kEndOfFile, which is no fault; a failed
+    // open has had its warning already.
+    if (opened && RecordManagerStatus != rm_status::kEndOfFile)
+      WarnOfUnusableFile(state.currentFileName, RecordManagerStatus);
     state.currentEntry = BlankEntry();
   }
 
   std::string customers = kCustomerFileName;
   if (!DosFileExists(customers)) CreateCustomerFile();
-  OpenKeyedFile(customers, 0, kCustomerRecordSize, kCustomerRecordSize);
+  OpenDataFile(customers, kCustomerRecordSize);
 }
 
 void ReopenDataFiles() {
